The sound tests check the volume while no sound is loaded yet, and again once all of them are. They do not check the state a player is usually in, where some sounds have been played and others have not. Please cover a volume change at that moment. Sounds already made should take the new volume at once, and a sound made afterwards should start at the volume held, including 0 and the fallback for an out-of-range value. A volume check that fails on one of the sounds in turn should name that sound, and an unexpectedly absent sound should fail those checks instead of being skipped.

The program makes a sound at its first play and keeps it. So a volume change has two audiences: the sounds that already exist, and the sounds whose getter has not run yet. The contract of `Sounds::setVolume` says this directly: loaded sounds get the volume at once, the others when their getter loads them, and the call itself loads none.

The present tests see only the two ends of that. The slot that provides the files copies every usable one in a single loop, then calls every getter in the next loop and expects volume 50. After that loop no usable sound is left to be made. Each later volume check therefore works on a program in which everything is loaded, and the mixed state never occurs.

That matters because the two audiences are probably served by different code: a walk over the loaded sounds, and a remembered value that a getter applies when it loads. Suppose the remembered value were fixed at the first call. Every sound would still read 50 in the first slot, and later changes would still reach the loaded sounds. The present checks would pass, while a player who lowers the volume would hear the next new effect at the old level.

A getter keeps its result for the life of the program, so a sound can be made only once per run. I cannot bring the mixed state back later by resetting something; some sounds have to be held back from the start. I hold back four of them, `Boiiing`, `Whit`, `WindUp` and `Zoum`, in a member called `unmade`, and the first slot neither provides nor fetches those. None of them is `Bip` or `Glass_t`, which other slots fetch by name.

A new data-driven slot then spends one held-back sound per row. Each row sets a volume, checks the sounds made so far, provides the file of its own sound, takes the name off `unmade` and checks again. The second pass includes the new sound, and it also shows that making it has not disturbed the others. The alternative was a single change between two halves of the list, but that would try only one volume on the sounds still to be made, and the interesting values are at the edges.

The rows are chosen for those edges. Volume 0 comes first because it is the value most easily mistaken for "nothing set", which would leave a new sound at the 100 that `Sound` starts with. Then come 100 and 35, and finally 101, which `DefVolSon` replaces by 80. That last row separates the volume held from the volume given: a sound made afterwards must be at 80.

Take the row "silent", with `Boiiing` and 0. Today `Boiiing` is made along with all the others and is expected at 50, with no volume change before it exists. With the new slot the sounds already made must read 0 first, then `Boiiing` is made and must read 0 as well. If the getter applied a stale 50, the comparison would show "Boiiing is at volume 50, not 0".

Now take the row "out of range", with `Zoum` and 101. The call must return 80, the made sounds must be at 80, and `Zoum`, made last, must be at 80 too. A program that clamped for the loaded sounds but remembered the raw number would give "Zoum is at volume 101, not 80". The present loops cannot reveal that, because no sound is waiting when 101 is given.

The order inside a row also covers the promise that setting the volume loads nothing. The sound's file is copied only after `DefVolSon` has been called with `set` true. Had that call fetched the waiting sound, the load would have failed for good and the getter would give null after the copy. I read the volume back between the copy and the fetch, so the returned value is pinned at that point too.

The checks need to say which sound is at fault. In the first slot, `QCOMPARE(sound->volume(), 50)` inside a loop reports two numbers and no name, and the same is true of the comparison with `held` later. I put the expectations of one sound into a helper, `faultOf`, which returns a sentence starting with the sound's name, or an empty string when all is well. Comparing that with `QString()` puts the sentence in the failure output. Having the helper run `QVERIFY` itself would be worse, since a failing macro only returns from the helper and the slot would carry on.

`faultOf` keeps what the first loop demands: the two sounds with no usable file must be absent, and any other must exist, carry its own name, have a length above zero and be at the volume. The four sounds held back lose none of this, because each gets the same checks in its row. What changes for them is the expected volume, which becomes the one held when they are made.

The helper also closes a smaller hole. The loop in `volumeIsHeldAndGiven` is guarded by `if (const SoundRef sound = g.get())`, so a sound that is null is silently passed over. If `Whit` had failed to load, that check would say nothing. With `faultOf(g, held)` it fails with "Whit is absent", while the two sounds meant to be absent are still accepted. In the last slot, the comment about setting the same volume again speaks of every sound, yet only `Bip` is compared with 60, so I check all of them there and keep the `Bip` comparison.

Slot order becomes a little stricter. `aGetterKeepsOneSound` calls every getter, so a sound still waiting at that point would be fetched without its file and stay absent. The new slot must run before it, and I start `aGetterKeepsOneSound` with a check that `unmade` is empty. That also catches a name added to the held-back list without a row of its own. The introductory comment already says that the slots build on one another; it needs to mention the four late sounds.

All of these expectations rest on what `DefVolSon`, `Sounds::setVolume` and the getters already promise, so I expect the program to pass as it stands. The existing slot names stay, because the test runs can select functions by name.

@@ -1,7 +1,8 @@
 // The sound getters and the volume, on a resource folder of the test's own
 // where one sound is missing and one is not a sound, the others provided once
-// the volume is set. The getters keep what they loaded for the life of the
-// program, so the slots run in order and build on one another.
+// the volume is set, four of them later still, each after a volume of its own.
+// The getters keep what they loaded for the life of the program, so the slots
+// run in order and build on one another.
 #include "SeamRecorder.h"
 #include "TestMain.h"
 #include "imagery/SoundEffects.h"
@@ -32,6 +33,28 @@
     return name == missing || name == damaged;
 }
 
+// What is wrong with the sound a getter gives, told with the sound's name;
+// empty when it is the sound of that name at that volume, or is absent as it
+// has to be here. Fetching the sound makes it.
+QString faultOf(const Getter &g, int volume)
+{
+    const SoundRef sound = g.get();
+    if (absentHere(g.name)) {
+        if (sound)
+            return QStringLiteral("%1 is there without a usable file").arg(g.name);
+        return QString();
+    }
+    if (!sound)
+        return QStringLiteral("%1 is absent").arg(g.name);
+    if (sound->name() != g.name)
+        return QStringLiteral("%1 is named %2").arg(g.name, sound->name());
+    if (sound->lengthMs() <= 0)
+        return QStringLiteral("%1 has no length").arg(g.name);
+    if (sound->volume() != volume)
+        return QStringLiteral("%1 is at volume %2, not %3").arg(g.name).arg(sound->volume()).arg(volume);
+    return QString();
+}
+
 // A library of that name is mapped into this process.
 bool mapped(const QByteArray &library)
 {
@@ -47,6 +70,10 @@
     std::unique_ptr<SeamRecorder> rec;
     QTemporaryDir folder;
     QString generated;
+    // The sounds held back while the others are made: neither provided nor
+    // fetched before their row of aVolumeChangeReachesSoundsMadeAndToCome.
+    QStringList unmade{QStringLiteral("Boiiing"), QStringLiteral("Whit"), QStringLiteral("WindUp"),
+                       QStringLiteral("Zoum")};
 
     bool provide(const QString &name)
     {
@@ -85,26 +112,56 @@
         QVERIFY(!mapped("libQt6Multimedia.so"));
         QVERIFY(!mapped("libpulse.so"));
         for (const Getter &g : getters) {
-            if (!absentHere(g.name))
+            if (!absentHere(g.name) && !unmade.contains(g.name))
                 QVERIFY2(provide(g.name), qPrintable(g.name));
         }
         for (const Getter &g : getters) {
-            const SoundRef sound = g.get();
-            if (absentHere(g.name)) {
-                QVERIFY2(!sound, qPrintable(g.name));
-                continue;
-            }
-            QVERIFY2(sound, qPrintable(g.name));
-            QCOMPARE(sound->name(), g.name);
-            QVERIFY(sound->lengthMs() > 0);
-            QCOMPARE(sound->volume(), 50);
+            if (!unmade.contains(g.name))
+                QCOMPARE(faultOf(g, 50), QString());
         }
         QVERIFY(mapped("kolvenda-sound-effects.so"));
         QVERIFY(mapped("libQt6Multimedia.so"));
     }
 
+    void aVolumeChangeReachesSoundsMadeAndToCome_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("held");
+        QTest::newRow("silent") << QStringLiteral("Boiiing") << 0 << 0;
+        QTest::newRow("loudest") << QStringLiteral("Whit") << 100 << 100;
+        QTest::newRow("between") << QStringLiteral("WindUp") << 35 << 35;
+        QTest::newRow("out of range") << QStringLiteral("Zoum") << 101 << 80;
+    }
+
+    // Some sounds have been played and others not when the volume changes:
+    // the first take it at once, the others when they are made.
+    void aVolumeChangeReachesSoundsMadeAndToCome()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, given);
+        QFETCH(int, held);
+        QCOMPARE(app().DefVolSon(qint16(given), true), qint16(held));
+        for (const Getter &g : getters) {
+            if (!unmade.contains(g.name))
+                QCOMPARE(faultOf(g, held), QString());
+        }
+        // The file comes only now: had setting the volume loaded the sound,
+        // it would be absent for good.
+        QVERIFY(provide(name));
+        QCOMPARE(app().DefVolSon(-1, false), qint16(held));
+        QVERIFY(unmade.removeOne(name));
+        // Makes the sound, and finds the others as they were.
+        for (const Getter &g : getters) {
+            if (!unmade.contains(g.name))
+                QCOMPARE(faultOf(g, held), QString());
+        }
+    }
+
     void aGetterKeepsOneSound()
     {
+        // A sound still held back would be fetched here without its file.
+        QVERIFY(unmade.isEmpty());
         for (const Getter &g : getters)
             QCOMPARE(g.get().get(), g.get().get());
     }
@@ -169,10 +226,8 @@
         QFETCH(int, held);
         QCOMPARE(app().DefVolSon(qint16(given), true), qint16(held));
         QCOMPARE(app().DefVolSon(-1, false), qint16(held));
-        for (const Getter &g : getters) {
-            if (const SoundRef sound = g.get())
-                QCOMPARE(sound->volume(), held);
-        }
+        for (const Getter &g : getters)
+            QCOMPARE(faultOf(g, held), QString());
     }
 
     void readingTheVolumeChangesNoSound()
@@ -184,6 +239,8 @@
         // Setting the same volume again still gives it to every sound.
         app().DefVolSon(60, true);
         QCOMPARE(Sounds::Bip()->volume(), 60);
+        for (const Getter &g : getters)
+            QCOMPARE(faultOf(g, 60), QString());
     }
 };
 
